When the render process behind a loaded page dies, through a crash or a kill for lack of memory, the web view stays blank until the user or the application happens to load something. The application is told nothing about it. The view should bring the page back by itself and report the death to the application's error log. A page that kills its process again soon after such a recovery should be left alone, so that it cannot reload endlessly. A page the application asks for itself should start with a clean record.

The `Engine` constructor connects two signals of the page, `loadStarted` and `loadFinished`, and passes both to the client. Nothing there listens to `renderProcessTerminated`, which is how `QWebEnginePage` reports that the process drawing the page is gone. Once a page has finished loading, its process can still crash or be killed by the system, and the widget then has nothing left to draw. The `Client` interface has no call for this event either, so the application cannot react.

The recovery belongs in this class, because the engine half is the only side that sees the signal. A new `Client` method would push the decision to the view, but it would change an interface that other code implements, and a plain reload needs no decision from the view. For reporting, `logError` already exists on the client, so I use it. The reload is `m_view->reload()`, the same call that the engine's own `reload()` makes. It should go through the page's usual navigation checks, so the rules on what may be shown and what may have the bridge should apply as they do to any other reload; that is worth confirming in a test.

I do not call `reload()` directly in the signal handler, since the engine is still dealing with the dead process at that moment. A zero `QTimer::singleShot` with `m_view` as its context runs the reload on the next turn of the event loop, and it is dropped if the view is destroyed first. That matters because the lambda uses `this`, and the destructor of `Engine` deletes `m_view`.

In that short gap the client may already have started another load, for example in answer to a failed one. Reloading then could cancel the navigation it asked for. I therefore keep `m_loading`, set on `loadStarted` and cleared on `loadFinished`, and the timer reloads only when it is false. Both handlers update the flag before they call the client, so a load that the client starts inside its `loadFinished` is not overwritten by a late assignment. If a crash cuts off a load, the recovery depends on the engine having reported the end of that load by then; otherwise the page is left as it is today.

A page that crashes every time must not reload forever. Counting attempts for the lifetime of the engine would be too strict, because a long-lived view may lose its process twice, days apart, for unrelated reasons. A `QElapsedTimer` fits better: it starts when a recovery actually reloads, and another death within 60 seconds of that is only logged. `load()` invalidates the timer, because an address the client asks for should not pay for the page before it. The client's `reload()` leaves the timer alone, since it brings back the same page.

Take a loaded page whose process is killed with exit code 9. Under the present lines neither the client nor the view does anything, and the view stays blank. Under the new lines the client gets "the page's render process died (exit code 9)", and the page is reloaded on the next event loop turn, with the usual `loadStarted` and `loadFinished` calls following. If it dies again 5 seconds after that reload, the client gets "the page's render process died again (exit code 9); the page stays blank" and no reload follows. If it dies 90 seconds after the reload instead, it is recovered as the first time.

`NormalTerminationStatus` is left out on purpose. A process that ends in an orderly way has not failed, and it probably does so when a page is being torn down, where a reload would be wrong. The other statuses are all treated alike, because abnormal exit, crash and kill leave the user with the same blank view.

A test should kill the render process of a loaded page and expect one logged error and a second successful `loadFinished`. Killing it again at once should give the second message and no further `loadStarted`. A `load()` after that, followed by another kill, should recover again. It should also check that a load started by the client right after the death is the one that ends up on show.

@@ -4,8 +4,10 @@
 
 #include "shell/web/WebViewEngine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -240,8 +242,19 @@
                                                         QWebEngineScript::MainWorld));
         m_view->setPage(m_page);
 
-        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [client] { client->loadStarted(); });
-        QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [client](bool ok) { client->loadFinished(ok); });
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this, client] {
+            m_loading = true;
+            client->loadStarted();
+        });
+        QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this, client](bool ok) {
+            m_loading = false;
+            client->loadFinished(ok);
+        });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this, client](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 recoverPage(client, exitCode);
+                         });
     }
 
     ~Engine() override
@@ -256,6 +269,8 @@
     void load(const QUrl &url) override
     {
         m_page->withdrawBridgeUnlessAllowed(url);
+        // A page the client asks for does not pay for the crashes of the one before.
+        m_sinceRecovery.invalidate();
         m_view->load(url);
     }
     void reload() override { m_view->reload(); }
@@ -275,10 +290,34 @@
     void setGeometry(const QRect &rect) override { m_view->setGeometry(rect); }
 
 private:
+    // A page whose process dies again this soon after a recovery is left as it is.
+    static constexpr qint64 kRecoveryPauseMs = 60 * 1000;
+
+    // A render process that dies leaves its page blank, so the page is reloaded: on the
+    // next turn of the event loop, when the engine is done with the dead process, and only
+    // if no other load is under way by then.
+    void recoverPage(Client *client, int exitCode)
+    {
+        if (m_sinceRecovery.isValid() && !m_sinceRecovery.hasExpired(kRecoveryPauseMs)) {
+            client->logError(QStringLiteral("the page's render process died again (exit code %1); the page stays blank")
+                                 .arg(exitCode));
+            return;
+        }
+        client->logError(QStringLiteral("the page's render process died (exit code %1)").arg(exitCode));
+        QTimer::singleShot(0, m_view, [this] {
+            if (m_loading)
+                return;
+            m_sinceRecovery.start();
+            m_view->reload();
+        });
+    }
+
     QWebEngineView *m_view = nullptr;
     QWebChannel *m_channel = nullptr;
     QWebChannel *m_parkedChannel = nullptr;
     GuardedPage *m_page = nullptr;
+    bool m_loading = false;
+    QElapsedTimer m_sinceRecovery; // invalid until a page is recovered
 };
 
 } // namespace
